`pystart` and `pycwd` cannot take a directory whose path contains a blank. Each reads a single blank-delimited word, so `pystart "C:\Program Files\Python"` gets a truncated home, and `pycwd` even keeps the quotes of a quoted path. Both should accept a double-quoted path, blanks included and backslashes literal. Unquoted paths should work as now. An unclosed quote, or an empty path for `pycwd`, should give the usual input error.

Both handlers read their path with `args >> ...`, which stops at the first blank whether or not the text is quoted. For `pystart "C:\Program Files\Python"`, `home` becomes `"C:\Program`. `RemoveQuotes` then finds no closing quote to match, so `PyStart` receives that fragment with its leading quote. `PyCWDCmd` does no quote handling at all: `pycwd "/data/my images"` hands `"/data/my` to `PyCWD`, and even `pycwd "/data"` passes the quote characters on as part of the path. A directory with a blank in its name therefore cannot be given to either command.

The obvious tool is `ReadNameWord`, which reads a quoted word with blanks. However, the word reader behind it treats `\"` as an escaped quote. `pystart "C:\Python\"` works today and yields `C:\Python\`, but under that rule the final quote would no longer close the text. A directory path is exactly where a trailing backslash turns up, so I prefer a small reader in which the backslash has no special meaning. It skips leading white space and looks at the next character. Without a quote it reads one word with `>>` as before; with a quote it takes everything up to the next quote. One helper serves both handlers, so the two commands follow the same quoting rule.

With the new lines, `pystart "C:\Program Files\Python"` passes `C:\Program Files\Python`, and `pycwd "/data/my images"` passes `/data/my images`. An unquoted `pycwd /data` still passes `/data`, and whatever follows the path is still ignored. I leave variable expansion out of `pycwd`: a `$` in a path is taken literally today, and supporting blanks gives no reason to change that.

The edge cases are the empty and the unfinished path. `pystart` without an argument must still pass an empty string, so the helper returns an empty path instead of raising, and `PyCWDCmd` does its own check for emptiness. As a result `pystart ""` now behaves like plain `pystart`, whereas today the two quote characters go through as the home, because `RemoveQuotes` only strips texts longer than two characters. `pycwd ""` becomes an input error. If the closing quote is missing, `std::getline` runs into the end of the stream and sets `eofbit`. When it finds the delimiter it stops there without setting that bit, so testing `eof()` separates the two cases, and the error carries the name of the command's operation.

Tests should pin down a quoted directory with a blank for `pycwd`, ideally confirmed through `pypwd`, along with a quoted one without blanks and an unquoted one. They should also check that `pycwd`, `pycwd ""` and `pycwd "/data` each answer `[PyCWD] input error`. For `pystart`, an unclosed quote should give `[PyStart] input error`. The successful `pystart` cases are harder to cover, since the interpreter starts once per process, so each home path probably needs a process of its own.

@@ -30,11 +30,27 @@
     return QZ_Util::RemoveQuotes(code);
 }
 
-// The home directory is optional: without a word, PyStart receives an empty string. Only the first
-// word is taken.
+// A directory path: one word as typed, or a text in double quotes, which may hold blanks and
+// loses the quotes. Empty when the line holds no path. A backslash is an ordinary character here,
+// so "C:\Python\" ends at its second quote; ReadNameWord would read that \" as an inner quote.
+std::string ReadDirectory(std::istream& args, const char* operation) {
+    std::string path;
+    args >> std::ws;
+    if (args.peek() != '"') {
+        args >> path;
+        return path;
+    }
+    args.get();
+    // The end of the stream is reached only when the closing quote is missing.
+    std::getline(args, path, '"');
+    if (args.eof()) RaiseInputError(operation);
+    return path;
+}
+
+// The home directory is optional: without a path, PyStart receives an empty string. Whatever
+// follows the path is ignored.
 void PyStartCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
-    std::string home;
-    if (args >> home) home = QZ_Util::RemoveQuotes(QZ_Util::Trim(home));
+    const std::string home = ReadDirectory(args, "PyStart");
     PyStart(home);
 }
 
@@ -69,9 +85,11 @@
 }
 
 void PyCWDCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
-    std::string path;
-    // The path is passed on as typed: no variable expansion and no removal of quotes happens here.
-    if (!(args >> path)) RaiseInputError("PyCWD");
+    // Apart from enclosing quotes the path is passed on as typed: no variable expansion happens
+    // here.
+    const std::string path = ReadDirectory(args, "PyCWD");
+    // Unlike the home directory of PyStart, this path is required.
+    if (path.empty()) RaiseInputError("PyCWD");
     PyCWD(path);
 }
 
